The British flag on the language button has its red diagonals running down the exact middle of the white ones, so the picture is symmetric left to right. The real flag is not. From the centre outwards, each red arm sits to one side of its diagonal, with a narrow white edge on that side and a broad one on the other, turning like a pinwheel. Please draw the British flag's red diagonals offset in this way, with the pole on the left, so that the small picture reads as the real flag. The white diagonals should keep their present shape.

The British flag is built in layers: a blue field, diagonals, then an upright cross. The diagonals come from one loop that calls `Diagonals` twice, first with a width of `0.28f * h` in white and then with `0.14f * h` in red. Both calls use the same geometry, a band centred on each corner-to-corner line, so the red necessarily lies in the middle of the white.

On the real flag the red is offset. If I walk from the centre to any corner, the red arm lies on the anticlockwise side of the diagonal as seen on screen, with the pole on the left. In the top left corner it therefore touches the left edge, and in the top right corner it touches the top edge. The flag looks the same after half a turn, but not in a mirror. The present picture is the same in both.

The cause is in the shape itself and not in the chosen widths. Each hexagon in `Diagonals` runs through the centre from one corner to the opposite one, and its two long sides are equally far from the diagonal. No value of `width` can move the red to one side. Moving the whole hexagon sideways would not work either, because the red has to change sides at the centre.

So the red needs four separate arms, each running from the centre to one corner. I add `OffsetDiagonals` for that and leave `Diagonals` to draw the white. I considered giving `Diagonals` an offset parameter, but a single hexagon cannot step across at the centre, so the function would need two unrelated bodies behind one argument.

Each arm is a parallelogram. One long side is the half-diagonal from the centre to the corner, and the other is the same line moved along the edge that the arm touches. For the top left arm the move is downwards by `dy`, and for the top right arm it is to the left by `dx`. The two lower arms are the upper ones after half a turn. All four shapes are convex, so each can go to `FillConvex` whole.

The distances `dx` and `dy` follow the same formula that `Diagonals` already uses, since an edge cuts the slanted band at an angle. The only difference is that `Diagonals` feeds it half the band's width, while an offset arm lies wholly on one side and feeds it the full width. I move the formula into `DiagonalCut`, which takes the depth on one side, so both shapes share one calculation. The white hexagons keep the same formula and the same corners.

The red also has to become narrower. The white reaches `0.14f * h` to each side of the diagonal, and an arm of the present red width, also `0.14f * h`, would fill that side completely and leave no white edge next to the blue. I choose `0.09f` of the height, which leaves `0.05f` of white on the red side and the full `0.14f` on the other. Both fractions get names, and a `static_assert` keeps the red narrower than half of the white.

Take a 16 x 11 flag with its top left corner at (0, 0), which is the size the language button uses. Today the red width is 1.54, so the falling red hexagon starts with (0, 0) and about (1.36, 0), and its last corner is about (0, 0.93). Red therefore shows on both the top and the left edge at that corner, with 0.77 of white on either side, measured across the band.

With the new shapes the red is 0.99 wide, which gives a `dx` of about 1.75 and a `dy` of about 1.20. The top left arm has the corners (8, 5.5), (8, 6.70), (0, 1.20) and (0, 0). Red now covers the left edge from 0 to 1.20, and white goes on to about 1.87. Along the top edge the white runs from the corner to about 2.72 with no red on it. Across the band there is 0.55 of white on the red side and 1.54 on the other.

At the top right of the same flag, the arm meets the top edge between about 14.25 and 16, and it does not run along the right edge. This is the mirrored corner, yet the red is not the mirror image of the top left, and that is the asymmetry the flag needs. The narrowest strip of white is about half a point, so at this size it will probably show as a soft edge and not as a crisp line.

The inner ends of the arms need some thought, because they meet in a small step around the centre. The falling and rising diagonals end on different lines: two arms end on the vertical line through `c`, and two on the horizontal line through it. The upright cross is still painted afterwards, and its white bars lie along exactly those two lines. Every inner end is therefore covered, whatever the proportions of the rectangle, and the order of the calls matters for this.

The order of the corners matters too. The existing comment in `Diagonals` says that its hexagons run clockwise on screen, and I keep that direction for the arms. Listing the top left arm as centre, centre moved down, edge point, corner gives a clockwise outline, and the other three follow the same pattern. As before, both sides of the rectangle must be above zero, because the formula divides by each of them, so I carry that remark over to `DiagonalCut`.

One effect can be noticed outside the picture. The painter's drawn-item record keeps every shape, and the British flag now emits six polygons instead of four: two white hexagons followed by four red arms. The signature of `paint_flag` does not change, so the language button calls it as it does today. Whether anything counts those polygons still has to be checked.

A test should record the flag over a known rectangle and look at the red polygons. There should be four of them with four corners each, all inside the rectangle. The top left arm should include a point on the left edge below the corner and none on the top edge beyond the corner, and the top right arm should do the reverse. Turning all the points by half a turn about the centre should give the same set, within a small tolerance. The white hexagons should still have the width `0.28f * h`.

@@ -3,7 +3,8 @@
  * routine for a language, and FlagRect gives the place on a button. Measures inside a flag are
  * fractions of the rectangle's width and height, so the flags scale with it, except for the corner
  * radii, which are fixed. Shapes are layered, later ones covering earlier ones, so the order of
- * the calls is part of each picture.
+ * the calls is part of each picture. The flags are seen with the pole on the left. This matters for
+ * the British one, whose red diagonals are offset: its mirror image is not the same flag.
  */
 #include "app/flag_painter.h"
 
@@ -26,6 +27,14 @@
 
 constexpr float FieldRadius = 2.0f;
 constexpr Colour White = Opaque(255, 255, 255);
+
+// The widths of the British diagonals as fractions of the flag's height. White is centred on the
+// diagonal and reaches 0.14 to each side. Red lies on one side only, which leaves 0.05 of white
+// next to it there and the whole 0.14 on the other side.
+constexpr float WhiteDiagonalWidth = 0.28f;
+constexpr float RedDiagonalWidth = 0.09f;
+static_assert(RedDiagonalWidth < WhiteDiagonalWidth * 0.5f,
+              "the red diagonals must leave a white edge on their own side");
 
 // The top and bottom bands of a striped flag carry its rounded corners.
 void TopBand(const Rect& band, Colour colour) {
@@ -60,18 +69,24 @@
     ui::FillConvex(inner_points, colour);
 }
 
+// How much of the edges of `r` is taken up by a band that reaches `depth` to one side of a
+// corner-to-corner diagonal: x along the top or bottom edge, y along the left or right one.
+ImVec2 DiagonalCut(const Rect& r, float depth) {
+    const float w = r.Width();
+    const float h = r.Height();
+    // An edge cuts the slanted band at an angle, which makes the cut longer than the depth. For a
+    // 16 x 11 flag and a depth of 1.54, x is about 2.72 and y about 1.87. Both sides of the
+    // rectangle must be above zero.
+    return {depth * std::sqrt(1.0f + (w * w) / (h * h)),
+            depth * std::sqrt(1.0f + (h * h) / (w * w))};
+}
+
 // Both corner-to-corner diagonals of `r`, `width` wide, cut off at its
 // edges: each the hexagon where the band around the diagonal meets the
 // rectangle.
 void Diagonals(const Rect& r, float width, Colour colour) {
-    const float w = r.Width();
-    const float h = r.Height();
-    const float half = width * 0.5f;
-    // An edge cuts the slanted band at an angle, which makes the cut longer than half the band's
-    // width. For a 16 x 11 flag and width 3.08, half is 1.54, dx about 2.72 and dy about 1.87.
-    // Both sides of the rectangle must be above zero.
-    const float dx = half * std::sqrt(1.0f + (w * w) / (h * h)); // along an edge of width w
-    const float dy = half * std::sqrt(1.0f + (h * h) / (w * w)); // along an edge of height h
+    // The band is centred, so half of it lies on each side of the diagonal.
+    const auto [dx, dy] = DiagonalCut(r, width * 0.5f);
     // The corners of both hexagons run clockwise on screen; in another order the outline would
     // cross itself.
     const ImVec2 falling[] = {r.min,
@@ -90,6 +105,38 @@
     ui::FillConvex(rising, colour);
 }
 
+// Four arms from the centre of `r` to its corners, each `width` wide and lying wholly on one side
+// of its half-diagonal: the anticlockwise side on screen, seen from the centre. The arms look the
+// same after half a turn, but not in a mirror.
+void OffsetDiagonals(const Rect& r, float width, Colour colour) {
+    const ImVec2 c = r.Centre();
+    // The whole width lies on one side here, not half of it as in Diagonals.
+    const auto [dx, dy] = DiagonalCut(r, width);
+    // Each arm is a parallelogram: the half-diagonal, and the same line moved along the edge that
+    // the arm touches. That is the left edge for the top left arm, the top edge for the top right
+    // one, and the opposite edges for the two arms below. The corners run clockwise on screen.
+    const ImVec2 top_left[] = {c,
+                               {c.x, c.y + dy},
+                               {r.min.x, r.min.y + dy},
+                               r.min};
+    const ImVec2 top_right[] = {c,
+                                {c.x - dx, c.y},
+                                {r.max.x - dx, r.min.y},
+                                {r.max.x, r.min.y}};
+    const ImVec2 bottom_right[] = {c,
+                                   {c.x, c.y - dy},
+                                   {r.max.x, r.max.y - dy},
+                                   r.max};
+    const ImVec2 bottom_left[] = {c,
+                                  {c.x + dx, c.y},
+                                  {r.min.x + dx, r.max.y},
+                                  {r.min.x, r.max.y}};
+    ui::FillConvex(top_left, colour);
+    ui::FillConvex(top_right, colour);
+    ui::FillConvex(bottom_right, colour);
+    ui::FillConvex(bottom_left, colour);
+}
+
 void Turkish(const Rect& r) {
     const Colour red = Opaque(227, 10, 23);
     const float w = r.Width();
@@ -111,12 +158,13 @@
     const float h = r.Height();
     const ImVec2 c = r.Centre();
     ui::FillRect(r, FieldRadius, Opaque(1, 33, 105));
-    // Both white diagonals are laid before the narrower red ones, so that red stays unbroken where
-    // they cross. The upright cross follows in the same order and covers the middle of the
-    // diagonals.
-    for (const auto& [width, colour] : {std::pair{0.28f * h, White}, std::pair{0.14f * h, red}}) {
-        Diagonals(r, width, colour);
-    }
+    // Both white diagonals are laid before the red arms, so that no white crosses the red. At 16 x
+    // 11 the white is 3.08 wide and the red 0.99, with 0.55 of white on the red's own side and
+    // 1.54 on the other.
+    Diagonals(r, WhiteDiagonalWidth * h, White);
+    OffsetDiagonals(r, RedDiagonalWidth * h, red);
+    // The upright cross follows, white before red again. The red arms meet in a step at the centre,
+    // and their inner ends lie on the middle lines of the white bars, which cover them.
     for (const auto& [scale, colour] : {std::pair{0.32f, White}, std::pair{0.18f, red}}) {
         ui::FillRect({{c.x - scale * w * 0.5f, r.min.y}, {c.x + scale * w * 0.5f, r.max.y}}, 0.0f,
                      colour);
